The Java parse road tests check kept tokens, syntax warnings, empty files, UTF-16 columns, the byte order mark and the modern sample, but each runs once, on whichever road the process has in force. The reference road promises the same output as the usual one, and these tests do not hold it to that. Run them on both roads, and compare the two directly on valid and broken files. Also pin down that a warning before the first syntax error is printed once, and that a flood of warnings is cut short with one closing line. Otherwise the roads can drift apart unnoticed.

The six tests concerned here, from KeptTreesReadSlimTokensAsTheLexerMadeThem to ModernSampleParsesWithoutWarnings, are plain TEST cases that call parseFile. None of their opening lines chooses how the parse is made. They take whatever road the process-wide switch in ParserUtils selects at that moment, and each of them runs once.

That matters because ParserUtils::runGrammar has two quite different ways through. On the usual road it first tries a quick SLL parse that holds back its console output and stops at the first syntax error, and it parses again with full prediction only if that attempt stops. With referenceParsing() true it goes straight to full prediction, and its contract is that the output is the same either way.

So a clean file such as the modern sample finishes on the quick attempt and probably never touches the full road in these tests. A broken file such as the one in SyntaxErrorsBecomeWarningLinesAndTheTreeStays does reach the full road, but only after a failed attempt. The direct path, which exists for comparing the two, is not checked by the same expectations.

The simplest strong move is to run the same bodies twice. A value-parameterized fixture does this with the least disturbance: JavaBothRoads takes a bool, and a test joins it by changing TEST to TEST_P and the suite name. The expectations inside stay character for character what they are, so neither road gets a looser check than the tests make today.

The alternative is a loop over both roads inside each body. I reject it because it would reindent the long kept-tree test and blur which road failed, while an ASSERT on the first road would skip the second. With parameters, each road is a test of its own, and roadName gives it the suffix Scan or Reference in the report.

The switch is global, so it has to be put back. A small RAII class, RoadSwitch, remembers referenceParsing(), sets the wanted value and restores the remembered one in its destructor. The fixture holds it as a member initialised from GetParam(), which googletest allows during fixture construction. Restoring the former value rather than a fixed false also respects a process that starts with the reference road selected.

Running on both roads still leaves one thing to compare directly. Fixed expectations cover the messages they spell out, but not the whole tree of a file. BothRoadsReadAFileAlike therefore parses each source on the two roads and compares the printed tree and the captured warning text. A single parser made from a tiny class supplies the rule names for both printed trees, so a difference can only come from the parses.

Its sources mix clean and broken input. The modern sample and a class with a conditional, a cast and a lambda should print nothing. A missing semicolon, a varargs record component before another, and a broken import with an unknown character should each print something. Each case states whether it is clean, because two roads that both stay silent about broken input would otherwise agree and pass. The fixture text is checked for emptiness first, since an empty file would agree trivially as well.

The held-back output of the quick attempt deserves a case of its own. The existing broken file puts its unknown character after the broken import, so the attempt has probably stopped before it meets that character. If the attempt's held lines were wrongly printed, nothing in that file would be likely to show it.

Putting the '#' first changes that. For "# package p; import a.b class A {}" the lexer complains at 1:0 before the parser stops at the word class in column 24. The expected text is two lines, the token recognition error at 1:0 and then the mismatched input at 1:24. If the held line leaked, the '#' line would appear twice on the usual road and once on the reference road. Column 24 follows from the existing expectation of 1:22 for the same import, moved right by the two characters "# ".

The second case is the limit on warnings. ParseErrorListener shows its first kShownWarnings messages, 20 at present, and tells the number of the others in one line when the parse is over. The two roads call that closing step at different points, and the six tests print at most two warnings per file, so the limit is never reached there. I want both roads to show it once and in the right place.

With "class A {}" on the first line and 27 '#' characters on the second, the output should begin with 20 warnings, for columns 0 to 19 of line 2, and then hold exactly one more line that contains the 7. I build the input and the expected text from kShownWarnings, so a new limit does not break the test. I do not fix the wording of the closing line, only that it is a single line naming the count. The tree must still contain the one class, because unknown characters never reach the parser as tokens.

Changing the suite name has a small cost. The six tests now report under an instantiated JavaBothRoads suite with a road suffix, so a run filtered on their old names no longer finds them. A separate suite name is still better than reusing JavaParseRoad, because that name stays with the plain tests, and mixing plain and parameterized tests under one name would be confusing.

What these tests pin down, then, is the promise itself: the same tokens, columns, warnings and trees whichever road parses the file, and warnings neither doubled nor flooding. I leave the emptying of the prediction cache out of it. The direct comparison looks at what a file gives, and asserting on cached states would tie it to how the cache is stored. The parses are small apart from the sample, so doubling them should cost little.

@@ -330,10 +330,37 @@
   }
 }
 
+// Puts parses on one road for as long as it lives: the reference road (full prediction only) or
+// the scan's own (a quick attempt first). The switch belongs to the whole process, so the former
+// setting comes back at the end.
+class RoadSwitch {
+ public:
+  explicit RoadSwitch(bool reference) : before_(ParserUtils::referenceParsing()) {
+    ParserUtils::setReferenceParsing(reference);
+  }
+  RoadSwitch(const RoadSwitch&) = delete;
+  RoadSwitch& operator=(const RoadSwitch&) = delete;
+  ~RoadSwitch() { ParserUtils::setReferenceParsing(before_); }
+
+ private:
+  bool before_;
+};
+
+// Runs each of its tests once per road, with the same expectations: what a file gives must not
+// depend on the road. The parameter says whether it is the reference road.
+class JavaBothRoads : public ::testing::TestWithParam<bool> {
+ private:
+  RoadSwitch road_{GetParam()};
+};
+
+std::string roadName(const ::testing::TestParamInfo<bool>& road) { return road.param ? "Reference" : "Scan"; }
+
+INSTANTIATE_TEST_SUITE_P(Roads, JavaBothRoads, ::testing::Bool(), roadName);
+
 // A kept tree reads slim copies of its tokens: every leaf, every rule's first and last
 // token and every token label is one, and reads as the lexer's token did. A file error
 // recovery mends (a conjured token) keeps that token too.
-TEST(JavaParseRoad, KeptTreesReadSlimTokensAsTheLexerMadeThem) {
+TEST_P(JavaBothRoads, KeptTreesReadSlimTokensAsTheLexerMadeThem) {
   // The first text is there for the token labels, the second makes recovery conjure a token, and
   // the third leaves a tree without any Java tokens.
   const std::vector<std::string> sources{
@@ -467,7 +494,7 @@
 }
 
 // Covers one error from the parser and one from the lexer, in the exact form of the printed lines.
-TEST(JavaParseRoad, SyntaxErrorsBecomeWarningLinesAndTheTreeStays) {
+TEST_P(JavaBothRoads, SyntaxErrorsBecomeWarningLinesAndTheTreeStays) {
   ::testing::internal::CaptureStderr();
   extractors::Node root = parseFile("package p; import a.b class A {}\n# class B {}", "src/A.java");
   // Capturing ends before the first expectation, so the text can be compared and later output goes
@@ -487,7 +514,39 @@
   EXPECT_EQ(classes[1]->getStart()->getLine(), 2u);
 }
 
-TEST(JavaParseRoad, EmptyAndCommentOnlyFilesParseQuietly) {
+// The scan's quick attempt meets the '#' before it stops at the import. What it held must be
+// dropped when the file is parsed again, or the first line would come out twice.
+TEST_P(JavaBothRoads, AWarningBeforeTheFirstSyntaxErrorIsPrintedOnce) {
+  ::testing::internal::CaptureStderr();
+  extractors::Node root = parseFile("# package p; import a.b class A {}", "src/C.java");
+  std::string warnings = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings,
+            "[PARSE WARNING] src/C.java:1:0 token recognition error at: '#'\n"
+            "[PARSE WARNING] src/C.java:1:24 mismatched input 'class' expecting {';', '.'}\n");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(all<JP::ClassDeclarationContext>(root.get()).size(), 1u);
+}
+
+// One file prints its first warnings only, and then a single line for the rest.
+TEST_P(JavaBothRoads, AFloodOfWarningsEndsInOneLineForTheRest) {
+  constexpr std::size_t shown = extractors::ParseErrorListener::kShownWarnings;
+  std::string expected;
+  for (std::size_t column = 0; column < shown; ++column) {
+    expected += "[PARSE WARNING] Junk.java:2:" + std::to_string(column) + " token recognition error at: '#'\n";
+  }
+  ::testing::internal::CaptureStderr();
+  // Each '#' is an error of its own, so seven more than the limit are left to be counted.
+  extractors::Node root = parseFile("class A {}\n" + std::string(shown + 7, '#'), "Junk.java");
+  std::string warnings = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(warnings.starts_with(expected)) << warnings;
+  const std::string rest = warnings.substr(expected.size());
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+  EXPECT_NE(rest.find('7'), std::string::npos) << rest;
+  ASSERT_TRUE(root);
+  EXPECT_EQ(all<JP::ClassDeclarationContext>(root.get()).size(), 1u);
+}
+
+TEST_P(JavaBothRoads, EmptyAndCommentOnlyFilesParseQuietly) {
   for (std::string text : {"", "// nothing here", "/* a */\n\n// b\n"}) {
     ::testing::internal::CaptureStderr();
     extractors::Node root = parseFile(text, "Empty.java");
@@ -498,7 +557,7 @@
   }
 }
 
-TEST(JavaParseRoad, NonBmpTextGivesUtf16Columns) {
+TEST_P(JavaBothRoads, NonBmpTextGivesUtf16Columns) {
   ::testing::internal::CaptureStderr();
   // U+1F600 before the error takes two columns; as a letter it may start a name.
   extractors::Node root =
@@ -514,7 +573,7 @@
   EXPECT_EQ(name->getStart()->getCharPositionInLine(), 23u);
 }
 
-TEST(JavaParseRoad, ByteOrderMarkKeepsThePackageDeclaration) {
+TEST_P(JavaBothRoads, ByteOrderMarkKeepsThePackageDeclaration) {
   ::testing::internal::CaptureStderr();
   extractors::Node root = parseFile("\xEF\xBB\xBFpackage p;\nimport a.B;\nclass A {}", "Bom.java");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -535,7 +594,40 @@
   return buffer.str();
 }
 
-TEST(JavaParseRoad, ModernSampleParsesWithoutWarnings) {
+// Compares the roads with each other: the whole printed tree and every warning line.
+TEST(JavaParseRoad, BothRoadsReadAFileAlike) {
+  struct Case {
+    std::string source;
+    bool clean;
+  };
+  const std::string modern = readFixture("Modern.java");
+  ASSERT_FALSE(modern.empty());
+  const std::vector<Case> cases{
+      {modern, true},
+      {"class C { Object f(int a) { g(i -> i * 2); return a > 1 ? h(a, -a) : (Object) x.y().z[a++]; } }\n", true},
+      {"class B { void g() { int x = 1 } }\n", false},
+      {"record R(String... rest, int a) { }\n", false},
+      {"package p; import a.b class A {}\n# class B {}\n", false}};
+  Parse namer = parseUnit("class N {}");  // its parser names the rules in printed trees
+  auto readOn = [&](bool reference, const std::string& source) {
+    RoadSwitch road(reference);
+    ::testing::internal::CaptureStderr();
+    extractors::Node root = parseFile(source, "Roads.java");
+    std::string warnings = ::testing::internal::GetCapturedStderr();
+    return std::make_pair(root ? root->toStringTree(namer.parser.get()) : std::string(), warnings);
+  };
+  for (const Case& c : cases) {
+    auto [scanTree, scanWarnings] = readOn(false, c.source);
+    auto [referenceTree, referenceWarnings] = readOn(true, c.source);
+    EXPECT_FALSE(scanTree.empty()) << c.source;
+    EXPECT_EQ(scanTree, referenceTree) << c.source;
+    EXPECT_EQ(scanWarnings, referenceWarnings) << c.source;
+    // Two roads that both kept silent about a broken file would agree as well.
+    EXPECT_EQ(scanWarnings.empty(), c.clean) << c.source;
+  }
+}
+
+TEST_P(JavaBothRoads, ModernSampleParsesWithoutWarnings) {
   std::string sample = readFixture("Modern.java");
   // An empty text also parses without warnings, so a missing fixture must stop the test here.
   ASSERT_FALSE(sample.empty());
